The checks in the BezierAccess tests for stepping around an anchor are spelled out twice, once for an inner anchor and once for a joint, and the two versions do not check the same things. The joint test names only one of the three strokes it expects to meet. The one-segment stroke test repeats its checks for each end, but checks the start point of the far end only. Please have both anchor tests make the same checks, state exactly which segment ends they expect, and check both ends of the lone segment alike. No existing check may be lost.

Two of these tests ask the same question about stepping around an anchor: does Next visit the segment ends that meet there, and does it come back to where it began? InnerAnchorStepsAreTheirOwnInverse answers it with a straight run of expectations on atSecond and next. JointStepsVisitEverySegmentEndThere answers it with a loop, a set called seen and several expectations after the loop. The rule is the same, and only the anchor and the number of ends differ.

Because the rule is written twice, the two versions have drifted apart. The joint test checks that Previous undoes Next at every step, whereas the inner test only compares atSecond.Previous() with next. The inner test names the other end it reaches, whereas the joint test checks that three distinct entries were seen and that one of them is c with index 0. If that walk met a wrong pair in place of b, for example a with index 1, the count would still be 3 and the check for c would still hold. The start point check would be the only one left to notice.

I therefore want the walk in one place, as a function that takes the starting access, the expected anchor point and the expected valence. It compares GetValence with the expected number and takes that many Next steps. At each step it checks the start point and the Next and Previous pair, and after the last step it checks that the walk is back at start. It returns the pairs of stroke and segment index that it met, and each test compares the whole set with the one it expects.

Take the inner anchor first, where the polyline runs through (0,0), (5,0), (5,5) and (9,9) and atSecond is segment 1 seen from (5,0). At present next is segment 0 with the reversed flag set, next.Next() gives atSecond, and the valence is 2. With the shared walk the first step records s with index 1, the second records s with index 0, and the walk closes on atSecond. The result must equal the set of s with 0 and s with 1. Both (5,0) start point checks and the check of the valence move into the walk with their values unchanged.

This test still needs something of its own. Its name says that a step is its own inverse, which is true only because exactly two ends meet at the anchor. The walk alone does not say that, since it would accept any ring that closes. So I keep two direct expectations, that Next and Previous of atSecond both give the reversed access on segment 0. The reader then sees the special property of valence 2 beside the general walk.

For the joint, a and b start at (0,0) and c ends there. Today seen ends up with three entries, and the test confirms the size and the presence of c with 0. With the new comparison the expected set is a with 0, b with 0 and c with 0. That includes both old conclusions, because a set equal to this one has three members and contains c. It also names a and b, so a wrong index on either of them now fails on its own. The comment above the strokes explains the index only for c, so it has to explain it for all three.

I considered looping over a table of starting accesses inside a single test. That would merge two cases that deserve separate names in the test output, and the check on Previous at the inner anchor would become a special case inside the loop. A value-parameterised test has the same drawback and needs more scaffolding. A plain function in an unnamed namespace keeps the cases apart and lets each one state its own expectation. The support header is no better place for it, because the walk concerns only GR_BezierAccess.

The one-segment stroke has a smaller form of the same problem. Its checks for first and last are written as pairs, but the pairs are incomplete: both ends are checked for IsAtStrokeEnd and for the handle (2,4), while only last is checked for its start point, (4,0). A small function that takes the end, its point and its handle makes the two calls symmetrical. It also adds the missing expectation that first starts at (0,0), which is the first point of the quadratic. The checks of IsSameSegment and GetDegree concern the segment and not an end, so they stay in the test.

Moving expectations into functions has one cost: a failure is reported at a line inside the function. The test name still tells the two walks apart, but it does not tell which step failed or which end of the lone segment was being checked. I add a SCOPED_TRACE with the step number in the walk, and one that says forward or reversed in the end check, using IsReversed. The walk returns a value, so it can use only the non-fatal EXPECT macros, and those are what these tests already use.

Nothing outside these tests has to change. The set of pairs gets an alias, because the function and both expected sets need it, and I include the utility header for std::pair directly. The expected sets contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ. What matters in review is that each old expectation either stays or follows from the walk: next.Next() being atSecond, for instance, is now the closing check after two steps.

@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+
+namespace {
+
+// Segment ends at one anchor, by stroke and segment index.
+using SegmentEnds = std::set<std::pair<GR_VectorStroke*, uint32_t>>;
+
+// Takes `valence` Next steps from start and returns the ends met on the way. Each must lie at
+// `anchor`, and the last step must come back to start.
+SegmentEnds WalkAnchor(const GR_BezierAccess& start, const GR_Point2d& anchor, int valence)
+{
+    EXPECT_EQ(start.GetValence(), valence);
+    SegmentEnds seen;
+    GR_BezierAccess cur = start;
+    for (int i = 0; i < valence; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(cur.GetStartPoint(), anchor);
+        seen.insert({cur.GetStroke(), cur.GetIndex()});
+        // Previous undoes Next at every step of the walk.
+        EXPECT_EQ(cur.Next().Previous(), cur);
+        cur = cur.Next();
+    }
+    EXPECT_EQ(cur, start);
+    return seen;
+}
+
+void ExpectStrokeEnd(const GR_BezierAccess& end, const GR_Point2d& point, const GR_Point2d& handle)
+{
+    SCOPED_TRACE(end.IsReversed() ? "reversed" : "forward");
+    EXPECT_TRUE(end.IsAtStrokeEnd());
+    EXPECT_EQ(end.GetStartPoint(), point);
+    EXPECT_EQ(end.GetHandlePoint(), handle);
+}
+
+} // namespace
 
 TEST(BezierAccess, InnerAnchorStepsAreTheirOwnInverse)
 {
@@ -17,13 +52,10 @@
     // segment ends meet, so Next and Previous both give the other one and two steps come back.
     const GR_BezierAccess atSecond(GR_StrokeAccess(s, 0), 1);
     EXPECT_FALSE(atSecond.IsAtStrokeEnd());
-    EXPECT_EQ(atSecond.GetStartPoint(), GR_Point2d(5, 0));
-    const GR_BezierAccess next = atSecond.Next();
-    EXPECT_EQ(next, GR_BezierAccess(GR_StrokeAccess(s, 1), 0));
-    EXPECT_EQ(next.GetStartPoint(), GR_Point2d(5, 0));
-    EXPECT_EQ(next.Next(), atSecond);
-    EXPECT_EQ(atSecond.Previous(), next);
-    EXPECT_EQ(atSecond.GetValence(), 2);
+    const GR_BezierAccess other(GR_StrokeAccess(s, 1), 0);
+    EXPECT_EQ(atSecond.Next(), other);
+    EXPECT_EQ(atSecond.Previous(), other);
+    EXPECT_EQ(WalkAnchor(atSecond, GR_Point2d(5, 0), 2), (SegmentEnds{{s, 0}, {s, 1}}));
     EXPECT_EQ(atSecond.GetSegmentCount(), 3u);
 }
 
@@ -34,24 +66,13 @@
     GR_VectorStroke* b = MakeLine(0, 0, 0, 5);
     GR_VectorStroke* c = MakeLine(-3, -3, 0, 0);
     // a and b start at (0,0) and c ends there, so the joint has valence 3 and three Next steps
-    // visit each end once before returning to start; c is met by its only segment, index 0.
+    // visit each end once before returning to start. a and b are met by their first segment and c
+    // by its only one, so the index is 0 for all three.
     for (GR_VectorStroke* s : {a, b, c})
         layer.AddStroke(s);
     const GR_BezierAccess start(GR_StrokeAccess(a, 0));
     EXPECT_TRUE(start.IsAtStrokeEnd());
-    EXPECT_EQ(start.GetValence(), 3);
-    std::set<std::pair<GR_VectorStroke*, uint32_t>> seen;
-    GR_BezierAccess cur = start;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cur.GetStartPoint(), GR_Point2d(0, 0));
-        seen.insert({cur.GetStroke(), cur.GetIndex()});
-        // Previous undoes Next at every step of the walk.
-        EXPECT_EQ(cur.Next().Previous(), cur);
-        cur = cur.Next();
-    }
-    EXPECT_EQ(cur, start);
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.count({c, 0}), 1u);
+    EXPECT_EQ(WalkAnchor(start, GR_Point2d(0, 0), 3), (SegmentEnds{{a, 0}, {b, 0}, {c, 0}}));
 }
 
 TEST(BezierAccess, OneSegmentStrokeFromBothEnds)
@@ -70,11 +91,8 @@
     // Reversed moves to the far end (4,0) of the lone quadratic; both ends are stroke ends and see
     // its one control point (2,4) as handle.
     const GR_BezierAccess last = first.Reversed();
-    EXPECT_TRUE(first.IsAtStrokeEnd());
-    EXPECT_TRUE(last.IsAtStrokeEnd());
-    EXPECT_EQ(last.GetStartPoint(), GR_Point2d(4, 0));
-    EXPECT_EQ(first.GetHandlePoint(), GR_Point2d(2, 4));
-    EXPECT_EQ(last.GetHandlePoint(), GR_Point2d(2, 4));
+    ExpectStrokeEnd(first, GR_Point2d(0, 0), GR_Point2d(2, 4));
+    ExpectStrokeEnd(last, GR_Point2d(4, 0), GR_Point2d(2, 4));
     EXPECT_TRUE(first.IsSameSegment(last));
     EXPECT_EQ(first.GetDegree(), 2u);
     GR_Bezier2d out;
